A Python user can read how long a plan's path is, but not how far a robot travels along the plan's waypoints, although those are usually what it drives. Please give plans a read-only `waypoints_length` in metres, 0 without waypoints, so that callers need not add up the distances themselves.

A plan in Python carries two routes: the path from cell to cell, and a few waypoints joined by straight lines. The docstring example prints "2 m in 5 poses and 2 waypoints", and the 2 m there is the length of the path, since `Plan::length` sums the path's steps. No attribute gives the length of the waypoint route, so a caller who wants a travel distance or time has to add up differences over the `waypoints` array. In the docstring example both lengths agree because the route is a straight row of cells. They differ once the path has to approximate a slanted line with grid steps: one straight and one diagonal step on a 0.5 m grid make about 1.207 m, while a straight line between the same ends is about 1.118 m.

I compute the value on request, as a read-only property beside `blocked`. `Plan` has no such member, and the number follows completely from the waypoints, so it does not belong among the plan's fields. Keeping it out of them also means that it plays no part in what is built from those fields, which should be the plan's repr, equality and pickles. Replacing `length` would be wrong, because callers already read it as the length of the path.

The sum starts at the second waypoint and measures each position against the one before it, using `Brin::computeNorm` on the difference in x and y. Headings do not count. With no waypoints, or just one, the loop does not run and the result is 0, so a plan that found nothing needs no special case. I add the distances up in a double and return a float, so that a long route does not collect rounding error at each addition.

For the docstring's plan from (1, 1) to (3, 1), `plan.waypoints_length` raises an `AttributeError` today and will give 2.0, which I add to the example. A further test should pin down 0 for a blocked plan, and a route with a bend, compared within a small tolerance with the distances summed from the `waypoints` array.

@@ -82,6 +82,8 @@
 Found: 2 m in 5 poses and 2 waypoints, cost 2, 5 iterations
 >>> plan.path[:, 0].tolist(), plan.waypoints[:, 0].tolist()
 ([1.0, 1.5, 2.0, 2.5, 3.0], [1.0, 3.0])
+>>> plan.waypoints_length
+2.0
 )";
 
 // The order here matches the parameters of settingsFrom and the keywords of withSettingKeywords,
@@ -231,8 +233,22 @@
 
 namespace {
 
+// Summed as doubles; 0 for fewer than two waypoints.
+float waypointsLength(const Plan& plan) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < plan.waypoints.size(); ++i) {
+    const Brin::Pose2D& from = plan.waypoints[i - 1];
+    const Brin::Pose2D& to = plan.waypoints[i];
+    sum += Brin::computeNorm(Brin::Point2D(to.x - from.x, to.y - from.y));
+  }
+  return static_cast<float>(sum);
+}
+
 void bindPlanClass(py::module_& module) {
   py::class_<Plan> type(module, "Plan", kPlanDoc);
+  // Follows from the waypoints, so it is a property alone and not one of the fields below.
+  type.def_property_readonly("waypoints_length", &waypointsLength,
+                             "Of the straight lines that join the waypoints; 0 without waypoints");
   type.def_property_readonly(
       "blocked",
       [](const Plan& self) -> py::object {
